Raising a swipe or swipe-end notification copies the whole subscriber list first, callbacks and method ids included, although the list rarely changes during a notification. That is wasted work on a path that runs while a finger is moving. It also means that a callback that keeps state of its own loses that state after each notification, because only the copy was called.

Notifications should call the stored callbacks themselves, without copying the list. Subscribing, unsubscribing or clearing from inside a callback must stay safe and, as today, take effect from the next notification on, including when one notification is raised from within another.

Raise starts by copying its whole argument into a local called snapshot, and then calls the handlers of that copy. The copy is there for a good reason: a callback may subscribe or unsubscribe, and the loop must not walk over storage that such a call has just released. The price is paid on every notification that has at least one subscriber, though, while a change of the lists from inside a callback is the exception.

The copy is not a light one. A Subscription holds a std::string for the method id and a std::function for the handler, besides the receiver and the component reference. Copying it can therefore mean heap allocations for both members, and the same amount of freeing when snapshot goes out of scope. OnSwipe probably runs on every frame while a finger is past the minimum distance, so this is repeated for as long as a swipe lasts. With two subscribers, thirty calls of OnSwipe copy sixty Subscription objects, and none of those copies is needed unless a callback changes the list.

There is a functional side as well. Since the handler that runs belongs to the copy, a callback that keeps state by value never sees its own earlier changes. Take a lambda such as [n = 0](eng::Vec2) mutable { ++n; }. At present each notification copies the stored lambda with n equal to 0, raises the copy to 1 and throws it away, so n is 1 after the third notification just as after the first. When the stored handler is called directly, n becomes 1, 2 and 3. Handlers that only capture pointers or references, such as the member functions GameController binds, do not notice the difference.

What makes a cheaper scheme possible is that Subscribe and Unsubscribe already never modify a list in place. Both build next and then assign it to list. The old entries are whole and unchanged up to the moment of that assignment, and the only danger is that the assignment frees them while Raise is still reading. So I do not need a copy at all; I need the old storage to outlive the notification that reads it.

I therefore put the assignment into one helper, Replace. When no notification is under way, it simply assigns the new list and the old one is freed as before. When one is under way, it first moves the old list into replacedLists. Move-constructing a std::vector hands over its buffer, so the Subscription objects stay at the same addresses, and a loop that holds a view of them continues undisturbed. The same holds when replacedLists itself grows, because that moves the inner vectors and not their elements.

Raise takes a std::span over the list before the first call and iterates over that. I prefer the span to ranging over list itself, because after any callback list may refer to a different set of entries, and the span states plainly which set this notification belongs to. The Gone check stays right before each call, so a receiver destroyed by an earlier callback of the same loop is still skipped, and the early return for an empty list stays too.

Knowing whether a notification is under way takes a counter, not a flag, because a callback can call OnSwipe or OnSwipeEnd itself. NotificationScope increments the counter in its constructor and decrements it in its destructor, so the count is also right when a callback throws. Only the outermost scope frees the kept lists. An inner notification that freed them on its way out could release the very entries that the outer loop still has to visit.

The freeing itself needs some care. A stored callback can own objects through its captures, and the destructor of such an object may unsubscribe something. The scope therefore exchanges replacedLists for an empty vector first and lets the local vector destroy the old lists. By then the counter is back at zero, so a Replace called from such a destructor does not touch the vector being destroyed.

Two alternatives suggest themselves. Queueing the changes until the notification ends would also avoid the copy, but then a notification raised from inside a callback would still see the old list, whereas today it sees the changed one. Holding each list through a std::shared_ptr would be the textbook answer, but SwipeEvent and SwipeEndEvent are public members of type SubscriberList, and changing that type reaches beyond this job. File-level state fits here because the lists are class-wide themselves, and like them it relies on being used from one thread.

As an example, suppose A and B are subscribed to the swipe and A's callback unsubscribes B. Today snapshot holds copies of A and B, so B is still called this time, and the next notification calls A alone. With the new code the span covers the stored A and B, Unsubscribe moves that list into replacedLists and installs one with only A, and B is still called from the kept list. The next notification again calls A alone. The calls and their order are identical, and the only copying left is what Unsubscribe does to build next.

ClearForTests has to go through Replace too. Its clear() calls would destroy the entries under a running loop, which was harmless only as long as the loop had its own copy. One obligation remains for other code: since both lists are public, anything that modified them directly from within a callback would bypass Replace. That is probably not done anywhere, but it still has to be checked. Also, when notifications are nested, a handler removed in the inner one is now released only when the outermost one ends, and each change made meanwhile keeps one more old list until then, which is a small and short-lived cost.

Tests should pin down the cases where the storage matters. A callback that unsubscribes itself and one that subscribes another receiver should leave the current round unchanged and affect the next. A callback that unsubscribes and then raises the same list again should see the new list inside, while the outer round finishes with its original entries. A callback that calls ClearForTests should not stop the current round. Finally, a mutable lambda that counts its calls should report 1, 2 and 3 over three notifications, and a throwing callback should leave later notifications working normally.

@@ -2,18 +2,55 @@
  * Adds up the first finger's movement from frame to frame and passes the total to class-wide lists
  * of callbacks. OnFrame drives it: a new touch resets the total, movement past the minimum
  * distance raises the swipe list, and lifting the finger raises the end list. Subscribing and
- * unsubscribing rebuild a list without the entries whose component is gone, while raising works on
- * a copy, so callbacks may change the lists as they run.
+ * unsubscribing rebuild a list without the entries whose component is gone, while raising calls the
+ * stored callbacks where they lie. Callbacks may change the lists as they run: a list replaced
+ * during a notification is kept until the outermost notification is over.
  */
 #include "game/input/TouchController.h"
 
 #include <iterator>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 
 namespace game {
+
+namespace {
+
+// Notifications read the stored subscriptions in place. While one is under way, a list that gets
+// replaced is therefore kept here instead of being freed. Moving a vector leaves its elements at
+// their addresses, so the notification goes on reading the very entries it started with.
+// Class-wide, as the subscriber lists are.
+int notificationsUnderWay = 0;
+std::vector<TouchController::SubscriberList> replacedLists;
+
+// Marks a notification as under way for as long as it lives, also when a callback throws.
+class NotificationScope {
+public:
+    NotificationScope() { ++notificationsUnderWay; }
+    ~NotificationScope() {
+        // A callback may raise a list itself; the outer notification still needs the kept lists.
+        if (--notificationsUnderWay > 0) return;
+        // Taken out before they are destroyed, because what a callback captured may itself
+        // unsubscribe something in its destructor.
+        const std::vector<TouchController::SubscriberList> done = std::exchange(replacedLists, {});
+    }
+    NotificationScope(const NotificationScope&) = delete;
+    NotificationScope& operator=(const NotificationScope&) = delete;
+};
+
+// Puts `next` in the place of `list`. Every change of a subscriber list goes through here, so that
+// no entry is freed while a notification may still read it.
+void Replace(TouchController::SubscriberList& list, TouchController::SubscriberList next) {
+    if (notificationsUnderWay > 0) replacedLists.push_back(std::move(list));
+    list = std::move(next);
+}
+
+}  // namespace
 
 void TouchController::Subscribe(SubscriberList& list, const void* receiver, eng::Component* component,
                                 TouchEventHandler handler, std::string_view method) {
@@ -26,7 +63,7 @@
     // alone could not tell a destroyed component from a receiver that never was one.
     Subscription added{receiver, std::string(method), std::move(handler), component != nullptr, component};
     next.push_back(std::move(added));
-    list = std::move(next);
+    Replace(list, std::move(next));
 }
 
 void TouchController::Unsubscribe(SubscriberList& list, const void* receiver, std::string_view method) {
@@ -42,7 +79,7 @@
             next.erase(std::next(it).base());
             break;
         }
-    list = std::move(next);
+    Replace(list, std::move(next));
 }
 
 void TouchController::SubscribeSwipe(const void* receiver, TouchEventHandler handler, std::string_view method) {
@@ -59,17 +96,21 @@
 }
 
 void TouchController::ClearForTests() {
-    SwipeEvent.clear();
-    SwipeEndEvent.clear();
+    // Not clear(): that would free the entries under a notification that is still reading them.
+    Replace(SwipeEvent, {});
+    Replace(SwipeEndEvent, {});
 }
 
 void TouchController::Raise(const SubscriberList& list) const {
     if (list.empty()) return;
-    // A copy: callbacks that (un)subscribe take effect from the next notification on.
-    const SubscriberList snapshot = list;
+    const NotificationScope scope;
+    // The entries as they are now. `list` may hold others after any of the calls below, so it is
+    // not read again: callbacks that (un)subscribe take effect from the next notification on.
+    const std::span<const Subscription> entries(list);
     // Checked right before each call, because an earlier callback in this same loop may have
-    // destroyed a later receiver.
-    for (const Subscription& s : snapshot)
+    // destroyed a later receiver. The stored handler itself is called, so one that keeps state by
+    // value finds it again in the next notification.
+    for (const Subscription& s : entries)
         if (!s.Gone()) s.handler(touchMovement);
 }
 
